The discovery benchmark times the watcher's first poll and a poll over an unchanged corpus, but no poll in which transcripts have gained lines. Reading those lines is what the watcher is for, so a slowdown there goes unseen today.

Print figures for polls that find new lines, once with all of them in one transcript and once with the same total spread over several. Show how many of the expected lines were read. Preparing the corpus must not count towards the time. Let `--active` and `--lines` set the number of growing transcripts and the lines each gains. The existing figures keep their meaning.

The watcher has two timings at present, labelled `watch_tick (first poll)` and `watch_tick (unchanged)`. The second keeps one `WatchState` across the runs, fills it with an untimed tick, and relies on nothing writing to the corpus afterwards. Both are useful, but neither shows what a poll costs while agents are writing, because no file grows between two ticks.

That is a real gap, since the watcher exists to follow transcripts as they are written: one poll reads what each transcript gained since the last poll. With `from_start` false, a file present at the first poll probably starts at its first-seen size, so its existing lines are not handed to the reader. The path that opens a grown file, checks it against its cursor, splits the new bytes into lines and calls the reader is therefore probably not exercised by these figures at all. A regression there would leave both of them as they are.

The obstacle is `best_ms`. It starts the clock and calls `body`, and there is no place for work that belongs to a run but not to its time. Appending inside `body` would mix the cost of writing files into the poll's figure. Appending once before `best_ms` would not help either: the first run would read the new lines, the later runs would find nothing, and the fastest run would then most likely be one that read nothing. Each run needs fresh growth of the same size, put in place before its clock starts.

So I give `best_ms` an optional `prepare` function, called at the top of each iteration before `t0` is taken. It is the last parameter and defaults to an empty `std::function`, so the calls that pass only `runs`, `body` and `count` still compile and measure the same thing. The alternative is a second timing loop written out beside the new polls, but that would repeat the clock handling and the choice of the fastest run, and the two copies could drift apart.

A time alone would not show that the poll did the intended work. `NullReader` returns `std::nullopt` for every line, so `watch_tick` returns no entries, and the number of cursors does not change when a file grows. I therefore let `NullReader` count the lines it is given. The watcher calls `read` once for each complete, non-blank line, which makes this the right place to count. The body sets the counter to zero, polls and returns the counter, and the output line prints it beside the expected total. The increment does not happen in the unchanged timing, where no transcript has gained lines, and probably not in the first poll either, where its cost would be negligible next to file access.

One figure for growth would be hard to interpret, because it mixes the cost per line with the cost per file. I take two, with the same total number of lines: first all of them in one transcript, then the same number divided over `active` transcripts. As the totals are equal, the difference between the two is mainly what the further files cost. The total is `active * lines`, which divides evenly by 1 and by `active`, so no remainder is lost in either case.

With the defaults, 20 growing transcripts and 50 lines each, the total is 1000. The first figure appends 1000 lines to one file before each run, and the second appends 50 lines to each of 20 files. If everything is read, they end in `1000 of 1000 lines in 1 files` and `1000 of 1000 lines in 20 files`. Take `--active 3 --lines 2` as a smaller example. At present `--active` is an unknown argument, so the program prints the usage text and returns 2. Afterwards the total is 6: one file gains 6 lines, and then three files gain 2 lines each.

The files to append to come from `find_transcripts`, which returns the transcripts sorted by path bytes. Index `i * transcripts.size() / files` spreads the choice over that order, and stays in range because `i` is below `files`. Recording paths while the corpus is generated would also work, but it would thread benchmark details through the generator for no gain. If the walk returned nothing, the loop condition in `prepare` stops it from indexing an empty vector, and the output shows 0 lines out of the expected total.

The order of the timings matters. Growth changes the corpus, so these polls have to come after the existing figures, and the comment on the unchanged case now promises only that nothing writes until its own runs are over. Among the new polls, the single transcript goes first. The watcher marks a file that changed only just before it was read as recent and looks at it again on later polls. After the single-file runs at most that one transcript carries the mark because of my appending, whereas the opposite order could leave up to `active` files marked and charge them to the single-file figure.

The new polls can carry on with the state of the unchanged case. It already holds a cursor for every transcript, so another filling tick would add only waiting time. Files get longer from run to run, but each tick has only the lines of its own `prepare` to hand to the reader, so the runs stay comparable and the fastest remains a fair choice. `append_to` uses a temporary `std::ofstream` in append mode. It is closed when the function returns, so the text has left the stream's buffer before the clock starts.

The options need limits too. A value below 1 for `--active` or `--lines` returns 2, as it already does for `sessions` and `runs`; it also keeps `total / files` from dividing by zero. A small corpus needs different treatment: `--sessions 5` is valid today and must not fail because the default of 20 is larger. I lower `active` to `sessions` in that case, so the total becomes 5 times 50, which is 250 lines.

There is no time to assert, and the benchmark says so itself. What is worth checking by hand is that both new output lines show equal numbers on either side of "of", with the defaults, with `--sessions 5` and with `--runs 1`. A shortfall means that the watcher missed lines or that the appending failed, and in either case the time beside it should not be trusted. The earlier output lines should keep their labels and counts.

@@ -1,6 +1,7 @@
 // Discovery over a generated projects root: builds N sessions (some with sub-agent
 // transcripts) in a temporary directory, then times the walks the `list` command and the
-// watcher rely on. Prints figures; asserts nothing about time.
+// watcher rely on, and the watcher's polls over transcripts that gained lines since the last
+// one. Prints figures; asserts nothing about time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +26,28 @@
 
 struct NoEntry {};
 // Reports no entry for whatever it is given, so the watcher's timings include no decoding of
-// entries by the reader; facts exists because the interface asks for it.
+// entries by the reader; facts exists because the interface asks for it. It counts the lines it
+// is given, which is the only trace a poll over grown transcripts leaves here.
 class NullReader final : public w::WatchEntryReader<NoEntry> {
 public:
-    std::optional<NoEntry> read(std::string_view) override { return std::nullopt; }
+    std::optional<NoEntry> read(std::string_view) override {
+        ++lines;
+        return std::nullopt;
+    }
     w::WatchEntryFacts facts(const NoEntry&) const override { return {}; }
+
+    std::size_t lines = 0;
 };
 
 // Returns the fastest run in milliseconds, the one least disturbed by other work on the machine,
 // and leaves the last run's result in count. With no runs it would return the starting 1e300 and
-// leave count alone, so runs must be at least 1.
-double best_ms(int runs, const std::function<std::size_t()>& body, std::size_t& count) {
+// leave count alone, so runs must be at least 1. When prepare is given, it is called before each
+// run, outside the time taken, to put in place what that run is to find.
+double best_ms(int runs, const std::function<std::size_t()>& body, std::size_t& count,
+               const std::function<void()>& prepare = {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         auto t0 = std::chrono::steady_clock::now();
         count = body();
         auto t1 = std::chrono::steady_clock::now();
@@ -46,21 +56,35 @@
     return best;
 }
 
+// Adds text at the end of a file. The temporary stream closes before the function returns, so the
+// next poll finds all of it.
+void append_to(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long sessions = 10'000;
     int runs = 5;
+    long active = 20;  // transcripts that grow between two polls
+    long lines = 50;   // lines each of them gains
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sessions") && i + 1 < argc) sessions = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--active") && i + 1 < argc) active = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_discovery [--sessions N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_discovery [--sessions N] [--runs N] [--active N] [--lines N]\n");
             return 2;
         }
     }
-    // Keeps best_ms to at least one run and makes sure last_id names a session that exists.
-    if (sessions < 1 || runs < 1) return 2;
+    // Keeps best_ms to at least one run, makes sure last_id names a session that exists, and gives
+    // the polls over grown transcripts something to read.
+    if (sessions < 1 || runs < 1 || active < 1 || lines < 1) return 2;
+    // A small corpus may have fewer sessions than the default for active.
+    active = std::min(active, sessions);
 
     // mkdtemp replaces the trailing X characters in place, so it needs a writable string, and root
     // is copied only afterwards.
@@ -114,7 +138,7 @@
     std::printf("watch_tick (first poll) %8.2f ms  %zu cursors\n", ms, n);
     {
         // Here one state outlives the runs, and an untimed tick fills it first. Nothing writes to
-        // the corpus afterwards, so each timed tick finds it unchanged.
+        // the corpus until these runs are over, so each timed tick finds it unchanged.
         w::WatchState state;
         NullReader reader;
         w::watch_tick(state, {root}, false, reader);
@@ -123,6 +147,33 @@
             return state.cursors.size();
         }, n);
         std::printf("watch_tick (unchanged)  %8.2f ms  %zu cursors\n", ms, n);
+
+        // The polls below change the corpus, so they come last. Before each run the same number of
+        // lines is appended, to one transcript or divided over several spread across the corpus;
+        // as the totals are equal, the two figures differ mainly by the cost of the further files.
+        // The state goes on from the ticks above, so a run reads only what was appended for it.
+        const std::vector<std::string> transcripts = d::find_transcripts(root);
+        const std::size_t total = static_cast<std::size_t>(active * lines);
+        const auto time_growth = [&](const char* label, std::size_t files) {
+            std::string gained;
+            for (std::size_t i = 0; i < total / files; ++i) gained += line;
+            ms = best_ms(runs, [&] {
+                reader.lines = 0;
+                w::watch_tick(state, {root}, false, reader);
+                return reader.lines;
+            }, n, [&] {
+                for (std::size_t i = 0; i < files && !transcripts.empty(); ++i) {
+                    append_to(transcripts[i * transcripts.size() / files], gained);
+                }
+            });
+            // Fewer lines than the total: the watcher missed some, or the appending failed.
+            std::printf("%-24s%8.2f ms  %zu of %zu lines in %zu files\n", label, ms, n, total, files);
+        };
+        // One transcript first: the watcher looks again at files that had changed only just before
+        // it read them, and this order leaves one such file to the second timing, not many to the
+        // first.
+        time_growth("watch_tick (one grown)", 1);
+        time_growth("watch_tick (many grown)", static_cast<std::size_t>(active));
     }
 
     // With an error code given, a failed removal throws nothing and leaves the exit status at 0.
